`CheckFileOnce` reports a verdict even when another program rewrites the file during the check. The result may then rest on a mix of old and new bytes: an infected document can pass as Clean, a half-written one can be dismissed as not a document, and a cure can start from outdated state. If the file's length, modification time or status-change time differs from what the open saw, or its status cannot be read again, the file should be left to the walk's thread, with its identity and hard-link state but no findings. Files that stay unchanged keep their present results.

`CheckFileOnce` takes the file's status once, when `OpenUnderMonitorStandAside` fills `st`, and relies on it until it returns. It sets `checked.checked = true` before a single byte has been typed or checked. Whatever `IsDocumentOrContainer` or `engine.checkDocument` concludes is then returned as final, and the function never asks whether the file is still the one that `st` describes.

The open takes a shared `flock`, but that lock is advisory. It keeps out other programs that also use `flock`, and an office program or a copy tool saving over a document probably does not. The read cache adds to the problem, because it fetches the head and later pages at different moments and is documented to need a file that does not change underneath it. A write in the middle of a check can therefore leave the engine with a directory from the old file and sectors from the new one.

Suppose a document is 40960 bytes long at the open and is rewritten to 52224 bytes while `engine.checkDocument` runs. At present the function returns `checked` true with whatever the engine made of the mixture, which can be `CheckResult::Clean`. With the change, the second status shows 52224 against 40960, so the caller gets `checked` false, the identity, and the default `NotChecked` result.

The typing step has the same weakness in a quieter form. Take a file with `byContent` set that is empty at the open because its writer has just truncated it, and that has grown to 8192 bytes by the time typing ends. Its first bytes may show no document, so today it comes back with `notADocument` true and is left alone. The new comparison sees 8192 against 0 and hands the file to the walk's thread instead. The same question therefore has to be asked before both verdicts, not only after the full check.

The infected case matters most for what follows. `infectedContext` is a copy of the engine's state, and a cure goes on from it without checking the file a second time. If the file changed during the check, the chain tables in that state may describe sectors that have since moved. Looking at the status before any result is copied into `checked` means such a context is never built from a check that the comparison rejects.

The comparison needs a fresh `fstat` on the descriptor that was read. `handle->Size()` is not a safe source, because `PosixFile` can answer it from the size learnt at the open, and a length alone misses a rewrite of equal length. I compare `st_size`, `st_mtim` and `st_ctim`. A tool that writes in place and then restores the modification time still moves the status-change time. I keep the modification time as well, since some filesystems do not maintain the other one in the usual way. A rewrite that falls within the filesystem's timestamp granularity and keeps the length can still look the same, so this is a strong check but not a proof.

The status-change time also moves for a `chmod` or a new hard link, which leave the bytes alone. I accept that, because the cost is probably one more check on the walk's thread, while ignoring it would let the restored-time case through. A new link is also a reason of its own to step back, since files with several names are already left alone here. For that reason `ChangedSince` brings `st` up to date, and `LeftToWalk` derives `severalNames` from the newer link count. If `fstat` fails, the earlier status is put back and the file counts as changed, because nothing then vouches for the bytes.

I considered returning `checked` true with `NotChecked` and a reason text. That would turn a brief collision with a save into a final "not checked" for the user, although a moment later the file may be perfectly readable. Repeating the check inside the function is no better: it is meant to check once, and a slow writer could hold up a checking thread. `checked` false already means that the file belongs to the walk's thread, so the caller needs no new field. The header's description of that field names three reasons for false, and this is a fourth with the same meaning. I still have to confirm that both calls in `scan/parallel_checks.cpp` treat it like the others.

On a change I return a new `CheckedFile` from `LeftToWalk`, not the partly filled `checked`, so no flags or findings from the discarded check leak out. The same helper fills the identity and link state after the open, which keeps the early returns and the late ones telling the caller the same things. `checked.checked = true` moves to the two places where a verdict has passed the comparison.

The price is one extra `fstat` for each file that gets as far as a verdict. The comment on typing says that a file that is no document costs one small read, so it has to mention the second look at the status. A document that is typed and then checked is compared only once, at the end, against the status from the open, and that covers both steps.

A test can bind an engine whose `checkDocument` appends to the file through a second descriptor and then sets `Clean` or `Infected`. It should expect `checked` false, the right identity, an empty `virusName` and a null `infectedContext`. A variant that rewrites the same length and restores the modification time pins the status-change comparison, and one that adds a hard link should expect `severalNames` true. An engine that leaves the file alone must still yield `checked` true with its result.

@@ -47,6 +47,39 @@
   engine.checkDocument(ctx);
 }
 
+namespace {
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file changed since its status `seen` was taken: what was
+// read of it in between may then mix old bytes with new ones. The lock taken
+// by the open keeps out only programs that ask for it, so a save by another
+// one can fall into a check. The status-change time tells of a writer that
+// put the modification time back. A file whose status cannot be read again
+// counts as changed. `seen` is brought up to date when it can be.
+bool ChangedSince(const PosixFile& file, struct stat& seen) {
+  const struct stat before = seen;
+  if (fstat(file.fd(), &seen) != 0) {
+    seen = before;
+    return true;
+  }
+  return seen.st_size != before.st_size || !SameTime(seen.st_mtim, before.st_mtim) ||
+         !SameTime(seen.st_ctim, before.st_ctim);
+}
+
+// The answer for a file left to the walk's thread: which file it is and
+// whether it has other names, nothing of what a check here may have found.
+CheckedFile LeftToWalk(const struct stat& seen) {
+  CheckedFile left;
+  left.identity = {seen.st_dev, seen.st_ino};
+  left.severalNames = seen.st_nlink > 1;
+  return left;
+}
+
+}  // namespace
+
 CheckedFile CheckFileOnce(const DocumentEngine& engine, const VirusTable& table, const CureJournalFolder* journal,
                           uint8_t overwriteMacroText, const FileToCheck& target, CachedFile& cache) {
   CheckedFile checked;
@@ -55,24 +88,26 @@
   struct stat st {};
   std::unique_ptr<PosixFile> handle = OpenUnderMonitorStandAside(target, why, st);
   if (!handle) return checked;
-  checked.identity = {st.st_dev, st.st_ino};
-  checked.severalNames = st.st_nlink > 1;
+  checked = LeftToWalk(st);  // the answer until a verdict below stands
   if (checked.severalNames) return checked;
   CureJournalRecord unfinished;
   if (journal != nullptr &&
       journal->Find({st.st_dev, st.st_ino}, static_cast<uint64_t>(st.st_size), unfinished) != JournalLookup::None) {
     return checked;
   }
-  checked.checked = true;
   // Typing the file by content reads its first bytes into the cache's head,
-  // and no more: a file that is no document costs that one small read; a
-  // document's check then reads the rest of the head (never those bytes
-  // again). A file named as a document is read whole at once instead. The
-  // name only chooses the reads: the content alone decides.
+  // and no more: a file that is no document costs that one small read and a
+  // second look at its status; a document's check then reads the rest of the
+  // head (never those bytes again). A file named as a document is read whole
+  // at once instead. The name only chooses the reads: the content alone
+  // decides.
   FileIO* const cached = cache.Attach(handle.get(), st.st_size);
   if (target.byContent && !NamedAsDocument(target.name)) cache.LoadFirstBytes(containers::kRecogniseBytes);
   if (target.byContent && !containers::IsDocumentOrContainer(*cached)) {
     cache.Attach(nullptr);
+    // Typed while it was being written, it may be a document after all.
+    if (ChangedSince(*handle, st)) return LeftToWalk(st);
+    checked.checked = true;
     checked.notADocument = true;
     return checked;
   }
@@ -84,6 +119,10 @@
   engine.checkDocument(ctx);
   cache.Attach(nullptr);  // the file is closed next
   ctx.file = nullptr;     // and so is the cache to whoever goes on from this context
+  // A verdict stands only for a file that kept still since the open; nor may
+  // a cure go on from tables read while the file was being written.
+  if (ChangedSince(*handle, st)) return LeftToWalk(st);
+  checked.checked = true;
   checked.result = ctx.result;
   checked.hasVbaOrWorkbook = ctx.hasVbaOrWorkbook;
   if (ctx.result == CheckResult::Infected) {
